The program's entry code says the same things more than once. Three failure exits each spell out the "isles: " prefix, the print to stderr and the exit code by hand. The headless run is split, with main starting the game and another function running it. The check that ends a headless run is handed the options and the scene beside the game that already holds both. Please tidy this so each of these is stated once and main reads as a short list of decisions. Messages, exit codes, run limits and measured wall time must stay exactly as they are.

Three places end the program with a message of their own: a report that cannot be written, a bad command line, and a windowed start without a display. Each one calls std::fprintf on stderr, begins its text with "isles: ", and then returns a number on a separate line. Nothing ties the prefix, the stream and the return together, so a fourth such exit would have to copy all three correctly. That is the first repetition I want to remove.

The second awkwardness is where the headless run begins. In main, the headless branch calls game.start(), returns its code when that is not zero, and only then calls runHeadless. So runHeadless has an unstated precondition that its caller has already started the game. The windowed path is the opposite, because the comment in main says runWindowed does the starting itself. Two functions that look like equals therefore expect a Game in different states.

The third is done. It takes an Options, a Game and a Scene, yet its one call passes o, game and game.scene(), where o is itself game.options(). All three arguments come from the same object, and the signature suggests a freedom that no caller uses. It also forces the loop to carry a comment explaining why the scene is fetched again on each pass, when that is really a concern of the function that reads the scene's clock.

For the failures I add a small helper, reportFailure, which takes the message and an exit code that defaults to 1, prints the message with the prefix and a final newline, and returns the code. Returning the code lets a caller write the whole exit as one return statement. The alternative would be a helper that calls std::exit, but that would skip the destructor of a live Game in the report case, and finish now returns normally through main. I prefer to keep that unwinding as it is.

The message goes in as an argument to a "%s" format and never as the format itself. This matters because parsed.error may quote what the user typed, and a percent sign in it has to come out as a percent sign. The present lines already get this right, and the helper keeps it right in one place.

The newlines need some care, since the helper supplies the last one. Suppose parsed.error is "bad value". Today the output is "isles: bad value", then "Run 'isles --help' for the options.", each on its own line, and the exit code is 2. With the new lines main passes parsed.error followed by a newline and the hint without its trailing newline, together with the code 2, so the bytes written are the same. The display message likewise loses its leading "isles: " and its last newline at the call, and gets both back from the helper.

One failure does not go through the helper. When game.frame returns false, runHeadless returns 1 without printing, and it continues to do so. Game documents that a failed scene change has already been reported by then, so a second message would be noise. The same holds for game.start(), which prints what went wrong and hands back the exit code. If it returns 3, main returns 3 today, and runHeadless will return 3 to main, which passes it on.

Moving game.start() into runHeadless has one trap, which is the wall clock. At present t0 is taken after the game has started, because the start happens before runHeadless is even entered. If I put the start below t0, opening the save and loading the first scene would be counted in the wall time, and the ratio that finish logs would drop, while the wall time given to buildReport would rise. So the start comes first and t0 second, and I leave a comment there, because the order now matters inside one function.

done then takes just the Game and reads its options, frame count, scene and unlocks from it. The parameter has to be a non-const reference, because Game::scene() has no const overload, and I don't want to touch the class for this. The scene is still asked for on every call, so a scene that a frame has replaced is never read through an old reference. The comment about that moves to where the fetch happens.

The limits themselves keep their comparisons. With frames set to 0 and framesRun() at 0, the test 0 >= 0 is true, so the loop body is never entered, both now and afterwards. With gameSeconds set to 10, the run ends once the game clock reaches 10 less the tolerance of 1e-9, as before. The order of the three tests also stays, although it has no effect on the result since each one only reads state.

On the windowed side, the preprocessor choice between runWindowedFromModule and runWindowed sits at the end of main. I move it into a function called runInWindow beside runHeadless, with the comment on why that path leaves the start to runWindowed. The last statement of main then just picks one of the two by o.headless. Exactly one of the window functions is still referenced in each build, which matters if the program that uses the module does not link runWindowed directly, as is probably the case. The display check stays in main, because it has to come before routeLog and before the Game is constructed.

A test should pin down what is visible from outside. A bad option should give exit code 2 and the two lines on stderr, and a windowed start with both display variables empty should give exit code 1 and the full hint text. A headless run with --frames 0 should exit with 0, and a report path that cannot be written should give exit code 1 with one line that starts with "isles: ". All of these hold before the change as well, so they can be written first and must pass unchanged. Both settings of ISLES_WINDOW_MODULE should also be compiled, since runInWindow has a different body in each.

@@ -17,6 +17,13 @@
 using namespace isles;
 
 namespace {
+
+// Prints the message in the form every failure reported by this file has and gives back the exit
+// code, so that a caller can return the call itself.
+int reportFailure(const std::string& message, int exitCode = 1) {
+    std::fprintf(stderr, "isles: %s\n", message.c_str());
+    return exitCode;
+}
 
 // A variable that is set but empty counts as no display.
 bool haveDisplay() {
@@ -45,10 +52,12 @@
 
 // Any one limit that is reached ends the run. With none of them set this stays false, and a
 // headless run then ends only when a frame fails.
-bool done(const Options& o, const Game& g, const Scene& s) {
-    if (o.frames && g.framesRun() >= *o.frames) return true;
-    if (o.gameSeconds && double(s.time().time) >= *o.gameSeconds - 1e-9) return true;
-    if (o.untilAllUnlocked && g.unlocks().allOn()) return true;
+bool done(Game& game) {
+    const Options& o = game.options();
+    if (o.frames && game.framesRun() >= *o.frames) return true;
+    // The scene is fetched anew on each call because a frame may replace it.
+    if (o.gameSeconds && double(game.scene().time().time) >= *o.gameSeconds - 1e-9) return true;
+    if (o.untilAllUnlocked && game.unlocks().allOn()) return true;
     return false;
 }
 
@@ -62,25 +71,33 @@
                     " game seconds in " + std::to_string(wall) + " s (" + std::to_string(ratio) + " times real time)");
     if (!o.report.empty()) {
         std::string err;
-        if (!writeReport(buildReport(game, wall), o.report, err)) {
-            std::fprintf(stderr, "isles: %s\n", err.c_str());
-            return 1;
-        }
+        if (!writeReport(buildReport(game, wall), o.report, err)) return reportFailure(err);
     }
     return 0;
 }
 
 int runHeadless(Game& game) {
-    const Options& o = game.options();
+    if (const int rc = game.start(); rc != 0) return rc;
+    // The clock is read only after the start, so that opening the save and loading the first scene
+    // do not count as wall time.
     const auto t0 = std::chrono::steady_clock::now();
-    // The limits are tested before each frame, so one that is already met runs nothing. The scene
-    // is fetched anew on each pass because a frame may replace it.
-    while (!done(o, game, game.scene())) {
-        if (!game.frame(o.frameTime)) return 1;
+    // The limits are tested before each frame, so one that is already met runs nothing.
+    while (!done(game)) {
+        if (!game.frame(game.options().frameTime)) return 1;
     }
     game.finishRecording();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return finish(game, wall);
+}
+
+// Unlike runHeadless this does not start the game itself. It leaves that to runWindowed, which
+// first needs a window to build the input backend from.
+int runInWindow(Game& game) {
+#ifdef ISLES_WINDOW_MODULE
+    return runWindowedFromModule(game);
+#else
+    return runWindowed(game);
+#endif
 }
 
 } // namespace
@@ -88,9 +105,8 @@
 int main(int argc, char** argv) {
     const ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "isles: %s\nRun 'isles --help' for the options.\n", parsed.error.c_str());
         // Exit code 2 marks a bad command line; failures further on return 1.
-        return 2;
+        return reportFailure(parsed.error + "\nRun 'isles --help' for the options.", 2);
     }
     const Options& o = parsed.options;
     if (o.help) {
@@ -98,27 +114,16 @@
         return 0;
     }
     if (!o.headless && !haveDisplay()) {
-        std::fprintf(stderr,
-                     "isles: no display found (DISPLAY and WAYLAND_DISPLAY are unset), so there is no window to open.\n"
-                     "Run the game without a window instead, for example:\n"
-                     "  ./play --headless --frames 600 --report /tmp/report.json\n"
-                     "  ./play --headless --autoplay --game-seconds 900\n"
-                     "or start it under a virtual display: xvfb-run -a ./play --frames 60 --screenshot shot.png\n");
-        return 1;
+        return reportFailure(
+            "no display found (DISPLAY and WAYLAND_DISPLAY are unset), so there is no window to open.\n"
+            "Run the game without a window instead, for example:\n"
+            "  ./play --headless --frames 600 --report /tmp/report.json\n"
+            "  ./play --headless --autoplay --game-seconds 900\n"
+            "or start it under a virtual display: xvfb-run -a ./play --frames 60 --screenshot shot.png");
     }
     // Routing comes before the Game is constructed, so that whatever it logs from then on goes to
     // the right place.
     routeLog(o);
     Game game(o);
-    // Only the headless path starts the game here. The windowed path leaves that to runWindowed,
-    // which first needs a window to build the input backend from.
-    if (o.headless) {
-        if (const int rc = game.start(); rc != 0) return rc;
-        return runHeadless(game);
-    }
-#ifdef ISLES_WINDOW_MODULE
-    return runWindowedFromModule(game);
-#else
-    return runWindowed(game);
-#endif
+    return o.headless ? runHeadless(game) : runInWindow(game);
 }
